The JSON line of the start record is built from string literals in which every key carries its own escaped quotation marks and punctuation. That hides the member list and makes a slip easy. Make the list readable, with the line's text staying exactly the same.

startprotokoll_zeile builds its line by concatenating seven pieces. Each piece mixes three things: the key, the JSON punctuation around it and the value. The first literal opens the object with a brace, and the other six start with a comma. Every one of them also needs escaped quotation marks and a colon. The names that matter are buried in backslashes, and a forgotten comma or quotation mark still compiles and only shows up in the existing test or as a broken line in the log.

I move the punctuation into one small file-local function, feld_anhaengen, which takes the line, the key and the finished JSON text of the value. It writes the opening brace when the line is still empty and a comma otherwise, so the first member needs no special form at the call. The body then reads as a list of key and value pairs in the order in which they are written. Raw string literals would remove the backslashes but would still repeat the punctuation seven times. Building the object with a JSON library would put the escaping of the values in other hands, so I keep json_text and json_zahl_oder_null for them.

The output must not move by a byte, because lines written earlier sit in the same log. With start.zeit "T" and the variant "Buero", the present code begins the line with {"zeit":"T","variante":"Buero" and the new code produces the same text. With no server, both append ,"server":null, and a fenster_ms of 350 gives ,"fenster_ms":350 either way. The closing brace stays where it is.

The key is written without escaping, which is fine for these fixed plain words, and the comment on the function says so. The value arrives as a std::string_view of a temporary string that lives until the call returns, so nothing dangles. The existing test compares a complete line, which pins down key order and punctuation, so I see no need for a further case.

@@ -15,6 +15,15 @@
 #include "zeit/ortszeit.hpp"
 
 namespace quorva::huelle {
+
+// Appends one member to the JSON object in zeile; the first one opens the object. The name is
+// written unescaped, and wert is finished JSON text.
+static void feld_anhaengen(std::string& zeile, std::string_view name, std::string_view wert) {
+  zeile += zeile.empty() ? "{\"" : ",\"";
+  zeile += name;
+  zeile += "\":";
+  zeile += wert;
+}
 
 void protokoll(Huelle& huelle, std::string_view kategorie, std::string_view nachricht) {
   // Time and line are made before the lock, so it covers only the append.
@@ -46,14 +55,15 @@
 std::string startprotokoll_zeile(const Startmessung& start, std::string_view variante,
                                  std::string_view version, std::string_view engine) {
   using dateien::json_text;
-  std::string zeile = "{\"zeit\":" + json_text(start.zeit);
-  zeile += ",\"variante\":" + json_text(variante);
-  zeile += ",\"version\":" + json_text(version);
-  zeile += ",\"engine\":" + json_text(engine);
+  std::string zeile;
+  feld_anhaengen(zeile, "zeit", json_text(start.zeit));
+  feld_anhaengen(zeile, "variante", json_text(variante));
+  feld_anhaengen(zeile, "version", json_text(version));
+  feld_anhaengen(zeile, "engine", json_text(engine));
   // Missing values are written as null, so every line has the same keys.
-  zeile += ",\"server\":" + (start.server ? json_text(*start.server) : std::string("null"));
-  zeile += ",\"fenster_ms\":" + dateien::json_zahl_oder_null(start.fenster_ms);
-  zeile += ",\"seite_ms\":" + dateien::json_zahl_oder_null(start.seite_ms);
+  feld_anhaengen(zeile, "server", start.server ? json_text(*start.server) : std::string("null"));
+  feld_anhaengen(zeile, "fenster_ms", dateien::json_zahl_oder_null(start.fenster_ms));
+  feld_anhaengen(zeile, "seite_ms", dateien::json_zahl_oder_null(start.seite_ms));
   zeile += "}";
   return zeile;
 }
